The effect draws alter or drop some requests without telling anyone, so a missing or odd-looking effect is hard to trace to the call that caused it. Please have them report on stderr when:

- a sprite is a container;
- several blend flags are combined;
- a glow line is too long to be drawn without gaps;
- a glow line is wider than the limit;
- a glow square's box is reversed;
- a glow quad's corners make its two triangles overlap.

Each message should carry the values passed. Draws repeat every frame, so the output must stay bounded. The pixels drawn must not change.

These functions accept whatever numbers they are given and turn them into something drawable. Where the input makes no sense, they clamp it, ignore part of it or draw nothing, and the caller gets no sign of this because they all return void. When an effect looks wrong on screen, the values that explain it are known inside the draw and then lost. I want those values to come out at the point where the draw departs from the request.

The sprite case has two such departures. A container has a size of 0, and `Walk` returns at once for it, so `DrawEffectSprite` leaves the target untouched. The other is a combination of blend flags: the comment there says that the 8-bit flags win over `kEffectAdditive16`, and that `kEffectTinted8` wins over `kEffectAlpha8`. That is a defined outcome, but a caller who set two of them probably did not expect one to be ignored.

The glow line is the most surprising. `kGlowLineSteps` is 4096, and its comment says that longer lines are cut. The code does something else: it limits `steps`, while `t` still runs from 0 to 1 over the full `dx` and `dy`. Take a horizontal line from x 0 to x 8192. Its longer side is 8192, `steps` becomes 4096, and each step moves two pixels, so it lands on columns 0, 2, 4 and so on, and the odd columns stay dark. The line keeps its full length but has gaps. The message has to say that, and the constant's comment should say the same, otherwise the two contradict each other.

Widths are clamped to the range 1 to `kGlowWidthLimit`, which is 64. I report only the upper side. A width of 0 is a natural way to taper a line to a point, and the existing test passes widths 0 and 9 for exactly such a line, so a warning there would be noise. A width of 100 held to 64 is different, because the caller gets a visibly thinner line than requested.

For the glow square, the present test `right <= left || bottom <= top` covers both an empty box and a reversed one. An empty box is an ordinary result when a glow shrinks to nothing. A box with left 12 and right 4 means that the sides were swapped, and today it silently draws nothing. I separate the two with strict comparisons for the report, and keep the original comparisons for the return, so the same boxes are still rejected.

The quad is split into triangles 0-1-2 and 0-2-3. This works when corners 1 and 3 lie on opposite sides of the diagonal 0-2. If they lie on the same side, the triangles overlap and the pixels they share are brightened twice. With the corners (0,0), (8,0), (0,8) and (8,8) in that order, `area` is 64 for the first triangle and -64 for the second. The pixel (1,4) is inside both, so it is lit twice. In the order (0,0), (8,0), (8,8), (0,8), both areas are 64 and the triangles only meet along the diagonal.

The sign of `area` is already computed to handle either winding, so comparing the two signs is enough to detect the overlap. I keep the sign of the last triangle that had an area in `winding`, which starts at 0. A triangle with zero area is skipped before that point and leaves `winding` alone, so a quad with two coinciding neighbouring corners, which is a reasonable way to draw a single triangle, produces no report.

The main risk of logging in a draw routine is volume, because a bad request usually returns on the next frame. I therefore count reports per kind and stop after five. One shared counter would be simpler, but a single noisy line effect could use it up and hide a container sprite that appears later. The fifth message ends with "(last report of this kind)", so that nobody takes the silence afterwards to mean that the problem has gone away.

The counters are atomic, since whether these draws always run on one thread still has to be checked, and a relaxed counter costs little. `Report` loads the count before incrementing it, so the count stops close to the limit instead of growing until it wraps to a negative value and starts the output again. The counters are also state that survives a call, so the opening comment, which says that nothing is kept between calls, has to mention them. It remains true for pixels, and that is the part that matters to the order of draws.

I considered returning a status from the draws, but that would change the declarations in the header and leave each caller to decide what to do with it. An assertion would be wrong too, because all of these inputs have a tolerated result today and a program that runs should keep running. A bounded line on stderr needs nothing beyond the standard library. The `format` attribute lets the compiler check the arguments against the format string, and attributes of that syntax are already used in `Sprite.h`.

Concrete messages should show the gain. Passing `kEffectTinted8` together with `kEffectAdditive16` gives flags 0x208000. Today that is drawn as a tinted sprite with no further sign. With the report, stderr also says that flags 0x208000 ask for several blends and that only `kEffectTinted8` is applied. A container now returns straight after its report instead of inside the walk, and the target is left untouched in both cases.

A test should first pin down that the pixels are the same with and without a report, for instance that the 8192-pixel line still lights even columns and skips odd ones. If stderr is captured, it should check that a width of 64 stays quiet and 65 does not, that an empty box stays quiet and a reversed one does not, and that a sixth bad request of the same kind adds no output. The counters last for the whole process, so such a test must not assume that it is the first to trigger a given kind.

@@ -3,22 +3,62 @@
  * is unpacked to channels of 0 to 255, mixed with a colour by a weight in which 256 is full
  * strength, and packed again in the target's layout. Sprites reach their pixels through the sprite
  * walk, which is given the target as its clip box, while the glow shapes go through a
- * bounds-checked single-pixel step. Nothing is kept between calls, so overlapping draws build on
+ * bounds-checked single-pixel step. No pixels are kept between calls, so overlapping draws build on
  * whatever the target already holds, and their order matters wherever a blend replaces part of it.
+ * Requests that are dropped or altered because of a likely mistake are reported on stderr; the
+ * counts that limit those reports are the only state that outlives a call.
  */
 #include "platform/render/renderer/EffectDrawing.h"
 
 #include "graphics/SpriteWalk.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-// The longest glow line drawn, in steps; longer ones are cut.
+// The most steps taken along one glow line; a longer line is spread over them and shows gaps.
 constexpr int32_t kGlowLineSteps = 4096;
 constexpr int32_t kGlowWidthLimit = 64;
+
+// Reports written per kind. A bad request tends to come back every frame, so the rest are dropped.
+constexpr int kReportLimit = 5;
+
+enum ReportKind {
+    kReportContainer,
+    kReportBlendFlags,
+    kReportLineLength,
+    kReportLineWidth,
+    kReportReversedBox,
+    kReportFoldedQuad,
+    kReportKinds
+};
+
+// Counted per kind, so that one noisy effect does not hide the others.
+std::atomic<int> reportCounts[kReportKinds] = {};
+
+// Writes one line to stderr unless its kind has reached the limit.
+__attribute__((format(printf, 2, 3))) void Report(ReportKind kind, const char* format, ...)
+{
+    std::atomic<int>& count = reportCounts[kind];
+    // Loaded first so that the count stops near the limit and never wraps.
+    if (count.load(std::memory_order_relaxed) >= kReportLimit)
+        return;
+    const int earlier = count.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kReportLimit)
+        return;
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "EffectDrawing: %s%s\n", text,
+                 earlier + 1 == kReportLimit ? " (last report of this kind)" : "");
+}
 
 // Channels are signed 32-bit, so sums above 255 and negative differences survive until PackColour.
 struct TRgb {
@@ -121,6 +161,17 @@
     // Alpha 255 is raised to 256 so that an opaque picture replaces what lies under it exactly;
     // 255 / 256 would leave a trace.
     const int32_t weight = alpha >= 255 ? 256 : alpha;
+    // The walk would skip a container silently; its members have to be drawn one by one.
+    if (IsSpriteContainer(sprite)) {
+        Report(kReportContainer, "effect sprite at %d, %d is a container of %d members, nothing is drawn", x, y,
+               SpriteContainerCount(sprite));
+        return;
+    }
+    // Clearing the lowest set bit leaves something only when several blends are asked for.
+    const int32_t blends = flags & (kEffectTinted8 | kEffectAlpha8 | kEffectAdditive16);
+    if (blends & (blends - 1))
+        Report(kReportBlendFlags, "effect flags 0x%X ask for several blends, only %s is applied", unsigned(flags),
+               (flags & kEffectTinted8) ? "kEffectTinted8" : "kEffectAlpha8");
     // The 8-bit flags win over kEffectAdditive16, and kEffectTinted8 wins over kEffectAlpha8 when
     // both are set. The flags also fix the bytes read per pixel, so they must match the sprite's
     // data.
@@ -159,7 +210,15 @@
     const int32_t from = std::clamp(width0, 1, kGlowWidthLimit), to = std::clamp(width1, 1, kGlowWidthLimit);
     // Widened to double before subtracting, as the difference of two int32 values can overflow.
     const double dx = double(x1) - x0, dy = double(y1) - y0;
-    const int32_t steps = int32_t(std::min<double>(std::max(std::fabs(dx), std::fabs(dy)), kGlowLineSteps));
+    const double length = std::max(std::fabs(dx), std::fabs(dy));
+    const int32_t steps = int32_t(std::min<double>(length, kGlowLineSteps));
+    if (length > kGlowLineSteps)
+        Report(kReportLineLength, "glow line from %d, %d to %d, %d needs %.0f steps but gets %d, so it has gaps", x0,
+               y0, x1, y1, length, kGlowLineSteps);
+    // Widths below 1 are not reported: a line may well taper to nothing.
+    if (std::max(width0, width1) > kGlowWidthLimit)
+        Report(kReportLineWidth, "glow line widths %d and %d are held to at most %d", width0, width1,
+               kGlowWidthLimit);
     for (int32_t step = 0; step <= steps; ++step) {
         // Coinciding end points give zero steps; the test avoids 0 / 0 and a single dot is drawn.
         const double t = steps ? double(step) / steps : 0.0;
@@ -182,7 +241,13 @@
 void DrawGlowSquare(const PixelTarget& target, int32_t left, int32_t top, int32_t right, int32_t bottom,
                     int32_t colour)
 {
-    if (!target.pixels || right <= left || bottom <= top)
+    if (!target.pixels)
+        return;
+    // An empty box is ordinary, as a glow may shrink to nothing; a reversed one is a mistake.
+    if (right < left || bottom < top)
+        Report(kReportReversedBox, "glow square has a reversed box, left %d top %d right %d bottom %d", left, top,
+               right, bottom);
+    if (right <= left || bottom <= top)
         return;
     const TRgb tint = Unpack565(colour);
     // Centre and radius come from the unclipped box, so a disc partly off the target keeps its
@@ -220,6 +285,8 @@
     bottom = std::min(bottom, target.height - 1);
     // Two triangles, 0-1-2 and 0-2-3, each pixel coloured by its weights.
     const int triangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
+    // The sign of the last triangle that had an area; 0 until there is one.
+    int64_t winding = 0;
     // Bound by reference because the shared-edge test below compares the element's address.
     for (const auto& triangle : triangles) {
         const int32_t* a = corners[triangle[0]];
@@ -237,6 +304,13 @@
             continue;
         // Multiplying by the sign makes inside values positive for either winding of the corners.
         const int64_t sign = area > 0 ? 1 : -1;
+        // Opposite windings put corners 1 and 3 on the same side of the edge 0-2, so the triangles
+        // overlap and the pixels they share are lit twice.
+        if (winding == -sign)
+            Report(kReportFoldedQuad, "glow quad %d,%d %d,%d %d,%d %d,%d is folded, its triangles overlap",
+                   corners[0][0], corners[0][1], corners[1][0], corners[1][1], corners[2][0], corners[2][1],
+                   corners[3][0], corners[3][1]);
+        winding = sign;
         for (int32_t y = top; y <= bottom; ++y)
             for (int32_t x = left; x <= right; ++x) {
                 // Each value belongs to the corner opposite its edge, and the three add up to the
